The warden's pacing is hard to follow and risky to tune. Its waits, the floor spike schedule, the dying sequence and the late phase's attack times are bare numbers inside the phase code. Some of them depend on each other without saying so. The controller picks a phase through a long chain of range comparisons that does not show which states a phase really acts in.

Make the pacing readable and adjustable in one place near the top, and make it plain which states belong to which phase. The fight must play exactly as it does now, including the order of random draws.

The controller's code mixes two things: what the boss does, and when it does it. The second is written as literals at the point of use. The drop aims until `action_wait` is above 30, the rest on the floor ends at 50, the crouch lasts 49 or 149, and the dying sequence turns into the burst at 151. To change the rhythm of the fight, a maintainer has to find each number in its `case` and work out what it measures.

Some of these numbers also depend on each other. In `WARDEN_SPIKES` a spike rises whenever `action_wait % 30 == 1`, its column is `action_wait / 30 + 1`, and the state ends when `action_wait` equals 541. The 541 is not arbitrary: it is 18 * 30 + 1, the frame on which the nineteenth spike appears. If someone changed 30 to 20 and left 541 alone, the row would grow to 28 spikes, because 541 is also 27 * 20 + 1. Nothing in the present lines warns of that.

The dispatch in `ActController` is the other awkward part. It is a chain of `else if` tests in which most phases reach up to the first state of the next one, so `Drop` is called for anything from `WARDEN_DROP_IN` to just below `WARDEN_JUMPING`. That reads as if the phase had work in all those states. Its last working state is `WARDEN_DROPPED`, which hands over to `WARDEN_LANDED`, and nothing further happens there until the state is changed from elsewhere, probably by the script.

I want the timings as named constants beside the other constants, and the phases as a small table of first state, last state and function. A table suits this job because each branch of the chain already has that shape: a range and a call. The setup branch is the one exception, since `SetUp` takes no argument and the dispatcher moves the state to `WARDEN_WAITING` itself. I will give `SetUp` the boss as its parameter and let it set that state, so that it fits the table like the rest.

I considered one function per state with a table indexed by state, and decided against it. The state numbers are sparse, running from 0 to 1002, and some of them are set by the script, so they have to stay as they are. An indexed table would be mostly empty, and splitting every switch would move a lot of code that reads well today. Ranges keep the phases together and still say exactly where each one begins and ends.

Narrowing the ranges is safe only if the excluded states do nothing today. Take state 150: the present chain calls `Drop`, and with the table no phase is called. The result is the same provided that `Drop` has no case for 150 and no default. The state names suggest that this holds for each phase, but each switch still has to be checked against its last state in the table. `WARDEN_LANDED`, `WARDEN_TRANSFORMED` and `WARDEN_RISEN` then belong to no phase, which says openly that they are waits.

The loop must look at the state as it was at the start of the frame and stop after the first match. A phase often changes `action_no`; `Circle`, for instance, probably moves on to `WARDEN_SETTLE`. If the loop went on testing the live value, the next phase could also run in the same frame. Copying `action_no` into `state` first and breaking after the call keeps one phase step per frame, as the chain does.

The late attacks stay outside the table. They run after the phase step and test the new `action_no`, from `WARDEN_LATE_FIRST` to `WARDEN_LATE_END`, so they overlap with `LateCycle` instead of replacing it. They also start on the very frame on which the state becomes `WARDEN_LATE_FIRST`. Forcing them into the table would either delay them by a frame or require a special rule in the loop, so the separate test remains the clearest form.

`LateAttacks` itself holds three independent attacks in one body, and the flyer part has two nearly identical branches. They differ in the column that is added to the random x and in the direction. I will split the body into a flyer wave, a riser and a spark, each with its own function, and leave `LateAttacks` as the schedule: a wave once the wait is above 300, risers on frames 270, 280 and 290, and a chance of a spark every frame. The riser frames become a list next to `kLateLimits`, so adding or moving one is a change to data.

The random draws are the sensitive point here, because the game has a single generator. Each flyer draws x first and then y, and I keep them as separate statements in that order. With the boss at x 0x28000 and the player at 0x30000, an x draw of -4 gives (-4 + 156) * 0x800, which is 0x4C000, facing left. With the player on the other side, the same draw gives -0x2000, facing right. Both results are the same before and after. Which side is used can be decided once before the loop, because spawning a flyer should not move the player.

The spark keeps its single draw per frame whether or not it fires. The upper bound is 4 while `life` is 500 or less and 10 otherwise, and a result of 2 makes the spark, so the chance is one in five or one in eleven. Only after a hit do the two offset draws follow, horizontal before vertical. An early return on a miss leaves that sequence untouched. The riser's four smoke puffs draw nothing, and `NpcSpawn` with its default arguments passes the same zero speed, null parent and first slot 0x100 as the direct call.

For the spikes I will state the interval and the number of spikes, and derive the end of the state from them. With 30 and 19 the end is (19 - 1) * 30 + 1 = 541, the present value. On frame 31 the column is 31 / 30 + 1 = 2, so x is 0x8000; on frame 541 it is 19, so x is 0x4C000, and the state moves to `WARDEN_LATE` on that frame. Changing the interval later then keeps the same row of spikes and moves the end with it.

The names need care because the comparisons are not uniform. The drop's aim, the easing and the settled pause use "above", the rest after the drop and the burst use "equal", and the crouch counts down. I keep every operator as it is and only replace the number, so no wait shifts by a frame. Where the constant is not simply a duration, its comment says what it is compared with. The comment on `EaseTo` that repeats the number 50 has to refer to the constant instead, or it would become false at the first tuning.

A test should pin the behaviour, not the names. It could step the controller through the spike state and expect spikes on frames 1, 31 and so on up to 541, with the state then `WARDEN_LATE`. For the late phase it could fix the random seed and compare the spawned types, positions and the generator state over at least 301 frames, with the player on either side of the boss and with `life` at 500 and 501. A last case could set an unassigned state such as 150 and expect that the controller's state and position do not change.

@@ -140,6 +140,33 @@
 constexpr int EYE_FRAME_OPEN = 3;
 constexpr int EYE_FRAME_DESTROYED = 4;
 
+// The pacing of the fight, in frames counted on action_wait.
+constexpr int DROP_AIM_FRAMES = 30;  // the wait above it: the drop begins
+constexpr int DROP_REST_FRAMES = 50; // on the floor until the eyes open
+constexpr int CROUCH_FRAMES = 49;    // counted down before a jump
+constexpr int CROUCH_LONG_FRAMES = 149;
+constexpr int CROUCH_LONG_EVERY = 3; // counter1 a multiple of it: the long one
+constexpr int EASE_FRAMES = 50;
+constexpr int SETTLED_FRAMES = 50; // the wait above it: the spikes begin
+constexpr int SPIKE_EVERY = 30;    // from one floor spike to the next
+constexpr int SPIKE_COUNT = 19;
+constexpr int SPIKE_PITCH = 0x4000; // between two spikes, in world units
+constexpr int SPIKES_FRAMES = (SPIKE_COUNT - 1) * SPIKE_EVERY + 1; // the last spike's frame
+constexpr int SPIKE_RUMBLE_FRAMES = 3; // silent, then sounding, by turns
+constexpr int DYING_THUD_EVERY = 12;
+constexpr int DYING_FRAMES = 151;
+constexpr int BURST_FRAMES = 50;
+
+// The late phase's attacks.
+constexpr int FLYER_WAIT = 300; // action_wait above it: a wave, and a restart
+constexpr int FLYER_COUNT = 8;
+constexpr int FLYER_CELL = 0x800;       // the unit of a flyer's random place
+constexpr int FLYER_RIGHT_COLUMN = 156; // of the waves from the right
+constexpr int RISER_DY = -0x6800;
+constexpr int SPARK_LOW_LIFE = 500; // at or below it sparks come more often
+constexpr int SPARK_RANGE = 10;     // a spark is one result of 0 .. range
+constexpr int SPARK_RANGE_LOW_LIFE = 4;
+
 const RECT kEyeLeft[] = {
 	{272, 0, 296, 16}, {272, 16, 296, 32}, {272, 32, 296, 48}, {0, 0, 0, 0}, {240, 16, 264, 32}};
 const RECT kEyeRight[] = {
@@ -149,6 +176,9 @@
 // How long each of the late states 421 .. 428 holds on the timer.
 const int kLateLimits[] = {500, 200, 20, 200, 500, 200, 20, 200};
 
+// The frames of action_wait, up to FLYER_WAIT, on which a riser is summoned.
+const int kRiserFrames[] = {270, 280, 290};
+
 // The directions of the orbiting parts: pairs d and d + 544.
 const int kOrbitDirections[] = {0, 544, 64, 608, 128, 672, 192, 736};
 
@@ -198,9 +228,9 @@
 }
 
 // State 0: every part as it stands before the fight.
-void SetUp()
-{
-	NPCHAR *boss = &Controller();
+void SetUp(NPCHAR *boss)
+{
+	boss->action_no = WARDEN_WAITING;
 	boss->x = START_X;
 	boss->y = START_Y;
 	boss->hit_box = SIDE_BOX{0x4000, 0x6000, 0x4000, 0x6000};
@@ -257,11 +287,11 @@
 }
 
 // The boss's y eases an eighth of the way to `y`; true once it has run for
-// more than 50 frames.
+// more than EASE_FRAMES frames.
 bool EaseTo(NPCHAR *boss, int y)
 {
 	boss->y += (y - boss->y) / 8;
-	return ++boss->action_wait > 50;
+	return ++boss->action_wait > EASE_FRAMES;
 }
 
 // One frame of the circling, along its side: direction and speed set, then
@@ -340,7 +370,7 @@
 		break;
 
 	case WARDEN_DROP_AIM:
-		if (++boss->action_wait > 30)
+		if (++boss->action_wait > DROP_AIM_FRAMES)
 			NpcToState(boss, WARDEN_DROP);
 		break;
 
@@ -360,7 +390,7 @@
 		break;
 
 	case WARDEN_DROPPED:
-		if (++boss->action_wait == 50)
+		if (++boss->action_wait == DROP_REST_FRAMES)
 		{
 			boss->action_no = WARDEN_LANDED;
 			SetEyes(EYE_OPEN);
@@ -385,12 +415,12 @@
 	{
 	case WARDEN_JUMPING:
 		boss->counter1 = 1;
-		Crouch(boss, 49);
+		Crouch(boss, CROUCH_FRAMES);
 		break;
 
 	case WARDEN_AFTER_LANDING:
 		++boss->counter1;
-		Crouch(boss, boss->counter1 % 3 == 0 ? 149 : 49);
+		Crouch(boss, boss->counter1 % CROUCH_LONG_EVERY == 0 ? CROUCH_LONG_FRAMES : CROUCH_FRAMES);
 		break;
 
 	case WARDEN_CROUCH:
@@ -490,17 +520,20 @@
 		break;
 
 	case WARDEN_SETTLED:
-		if (++boss->action_wait > 50)
+		if (++boss->action_wait > SETTLED_FRAMES)
 			NpcToState(boss, WARDEN_SPIKES);
 		break;
 
 	case WARDEN_SPIKES:
 		++boss->action_wait;
-		if (boss->action_wait % 30 == 1)
-			SetNpChar(TYPE_SPIKE, (boss->action_wait / 30 + 1) * 0x4000, SPIKE_Y, 0, 0, 0, nullptr, SLOT_SPIKE);
-		if ((boss->action_wait / 3) % 2 == 1)
+		if (boss->action_wait % SPIKE_EVERY == 1)
+		{
+			const int column = boss->action_wait / SPIKE_EVERY + 1;
+			SetNpChar(TYPE_SPIKE, column * SPIKE_PITCH, SPIKE_Y, 0, 0, 0, nullptr, SLOT_SPIKE);
+		}
+		if ((boss->action_wait / SPIKE_RUMBLE_FRAMES) % 2 == 1)
 			PlaySoundObject(SOUND_QUAKE, SOUND_PLAY_ONCE);
-		if (boss->action_wait == 541)
+		if (boss->action_wait == SPIKES_FRAMES)
 			NpcToState(boss, WARDEN_LATE);
 		break;
 	}
@@ -532,46 +565,60 @@
 	}
 }
 
+// A wave of flyers: from the right, facing left, while the player is to the
+// right of the boss; otherwise from the left, facing right. Each draws its x,
+// then its y.
+void FlyerWave(const NPCHAR *boss)
+{
+	const bool from_right = boss->x < gMC.x;
+	const int first_column = from_right ? FLYER_RIGHT_COLUMN : 0;
+	const int direction = from_right ? FACING_LEFT : FACING_RIGHT;
+	for (int i = 0; i < FLYER_COUNT; ++i)
+	{
+		const int x = (Random(-4, 4) + first_column) * FLYER_CELL;
+		const int y = Random(8, 68) * FLYER_CELL;
+		SetNpChar(TYPE_FLYER, x, y, 0, 0, direction, nullptr, NPC_DEBRIS_FIRST_SLOT);
+	}
+}
+
+// One riser above the boss, with its sound and four puffs of smoke.
+void SummonRiser(const NPCHAR *boss)
+{
+	NpcSpawn(boss, TYPE_RISER, 0, RISER_DY, 0, 0, FACING_UP);
+	PlaySoundObject(SOUND_SUMMON, SOUND_PLAY_ONCE);
+	for (int i = 0; i < 4; ++i)
+		NpcSpawn(boss, NPC_TYPE_SMOKE, 0, RISER_DY);
+}
+
+// One frame's chance of a spark from the body: one draw, and two more for
+// its place when it comes.
+void MaybeSpark(const NPCHAR *boss)
+{
+	const int range = boss->life <= SPARK_LOW_LIFE ? SPARK_RANGE_LOW_LIFE : SPARK_RANGE;
+	if (Random(0, range) != 2)
+		return;
+	const int a = Random(-40, 40);
+	const int b = Random(0, 40);
+	SetNpChar(TYPE_SPARK, boss->x + a * 0x200, boss->y + b * 0x200, 0, 0, FACING_DOWN, nullptr, 0);
+}
+
 // The late phase's attacks, every frame of states 421 to 499.
 void LateAttacks(NPCHAR *boss)
 {
 	for (int part : {WARDEN_BODY, WARDEN_TOP, WARDEN_BOTTOM})
 		gBoss[part].attr_bits |= NPC_ATTR_SHOOTABLE;
 
-	if (++boss->action_wait > 300)
+	if (++boss->action_wait > FLYER_WAIT)
 	{
 		boss->action_wait = 0;
-		for (int i = 0; i < 8; ++i)
-		{
-			if (boss->x < gMC.x)
-			{
-				const int x = (Random(-4, 4) + 156) * 0x800;
-				const int y = Random(8, 68) * 0x800;
-				SetNpChar(TYPE_FLYER, x, y, 0, 0, FACING_LEFT, nullptr, NPC_DEBRIS_FIRST_SLOT);
-			}
-			else
-			{
-				const int x = Random(-4, 4) * 0x800;
-				const int y = Random(8, 68) * 0x800;
-				SetNpChar(TYPE_FLYER, x, y, 0, 0, FACING_RIGHT, nullptr, NPC_DEBRIS_FIRST_SLOT);
-			}
-		}
-	}
-
-	if (boss->action_wait == 270 || boss->action_wait == 280 || boss->action_wait == 290)
-	{
-		NpcSpawn(boss, TYPE_RISER, 0, -0x6800, 0, 0, FACING_UP);
-		PlaySoundObject(SOUND_SUMMON, SOUND_PLAY_ONCE);
-		for (int i = 0; i < 4; ++i)
-			SetNpChar(NPC_TYPE_SMOKE, boss->x, boss->y - 0x6800, 0, 0, 0, nullptr, NPC_DEBRIS_FIRST_SLOT);
-	}
-
-	if (Random(0, boss->life <= 500 ? 4 : 10) == 2)
-	{
-		const int a = Random(-40, 40);
-		const int b = Random(0, 40);
-		SetNpChar(TYPE_SPARK, boss->x + a * 0x200, boss->y + b * 0x200, 0, 0, FACING_DOWN, nullptr, 0);
-	}
+		FlyerWave(boss);
+	}
+	for (int frame : kRiserFrames)
+	{
+		if (boss->action_wait == frame)
+			SummonRiser(boss);
+	}
+	MaybeSpark(boss);
 }
 
 void Death(NPCHAR *boss)
@@ -587,16 +634,16 @@
 		break;
 
 	case WARDEN_DYING:
-		if (++boss->action_wait % 12 == 0)
+		if (++boss->action_wait % DYING_THUD_EVERY == 0)
 			PlaySoundObject(SOUND_THUD, SOUND_PLAY_ONCE);
 		BossDyingSmoke(boss, -60, 60, -60, 60);
-		if (boss->action_wait == 151)
+		if (boss->action_wait == DYING_FRAMES)
 			BossBurst(boss, WARDEN_BURST);
 		break;
 
 	case WARDEN_BURST:
 		SetQuake2(40);
-		if (++boss->action_wait == 50)
+		if (++boss->action_wait == BURST_FRAMES)
 		{
 			for (int part = 0; part < WARDEN_PARTS; ++part)
 				gBoss[part].state = 0;
@@ -607,30 +654,41 @@
 	}
 }
 
+// One phase of the fight: the states it acts in, first to last, and its step.
+struct WardenPhase
+{
+	int first;
+	int last;
+	void (*act)(NPCHAR *boss);
+};
+
+// The phases. In a state that none of them holds (WARDEN_WAITING,
+// WARDEN_LANDED, WARDEN_TRANSFORMED, WARDEN_RISEN) the controller waits for
+// another to be set.
+const WardenPhase kPhases[] = {
+	{WARDEN_SETUP, WARDEN_SETUP, SetUp},
+	{WARDEN_DROP_IN, WARDEN_DROPPED, Drop},
+	{WARDEN_JUMPING, WARDEN_JUMP, Jumping},
+	{WARDEN_TRANSFORM, WARDEN_TRANSFORM_FALL, Transform},
+	{WARDEN_RISE, WARDEN_RISING, Rise},
+	{WARDEN_CIRCLE_BOTTOM, WARDEN_CIRCLE_RIGHT, Circle},
+	{WARDEN_SETTLE, WARDEN_SPIKES, Settle},
+	{WARDEN_LATE, WARDEN_LATE_LAST, LateCycle},
+	{WARDEN_DEATH, WARDEN_BURST, Death}};
+
+// One step of the phase that holds the state the frame began with, then the
+// late attacks if the state is now one of theirs.
 void ActController(NPCHAR *boss)
 {
 	const int state = boss->action_no;
-	if (state == WARDEN_SETUP)
-	{
-		SetUp();
-		boss->action_no = WARDEN_WAITING;
-	}
-	else if (state >= WARDEN_DROP_IN && state < WARDEN_JUMPING)
-		Drop(boss);
-	else if (state >= WARDEN_JUMPING && state < WARDEN_TRANSFORM)
-		Jumping(boss);
-	else if (state >= WARDEN_TRANSFORM && state < WARDEN_RISE)
-		Transform(boss);
-	else if (state >= WARDEN_RISE && state < WARDEN_CIRCLE_BOTTOM)
-		Rise(boss);
-	else if (state >= WARDEN_CIRCLE_BOTTOM && state < WARDEN_SETTLE)
-		Circle(boss);
-	else if (state >= WARDEN_SETTLE && state < WARDEN_LATE)
-		Settle(boss);
-	else if (state >= WARDEN_LATE && state <= WARDEN_LATE_LAST)
-		LateCycle(boss);
-	else if (state >= WARDEN_DEATH)
-		Death(boss);
+	for (const WardenPhase &phase : kPhases)
+	{
+		if (state >= phase.first && state <= phase.last)
+		{
+			phase.act(boss);
+			break;
+		}
+	}
 
 	if (boss->action_no >= WARDEN_LATE_FIRST && boss->action_no <= WARDEN_LATE_END)
 		LateAttacks(boss);
